The calibration messages and device outcomes that go to the logger can hold line breaks: resource texts expand their break mark to CR LF, and error descriptions are free text. Today such a text is handed over as one entry, although the logger view works line by line. Please give each non-blank line of the text its own entry in the same colour. Further lines of an outcome should be indented under its text without a second dash, and a requested time should end the last line. Texts without a break must be logged exactly as today.

Both logging helpers treat their text as a single line. logMessage passes GetResString(id, piece) straight to addLogLine, and logOutcome puts five blanks, a dash and a blank in front of whatever it receives and passes that on. Neither looks inside the text. The comment above logOutcome already says that the logger view cannot continue a line, and that is why an outcome gets an entry of its own. The same limit applies to a text that contains a break, and there it is ignored.

Such texts are possible on both paths. GetResString expands every "¶" in a resource text to CR LF, so any numbered message can arrive with breaks in it. The multi-device code also builds an outcome from a resource text, a blank and the description() of a TqmError, and that description is free text from whichever routine raised the error. I have not established which of today's texts really contain a break. The need follows from what the helpers accept, not from a particular message.

A concrete outcome shows the effect. If logOutcome gets "Write failed\r\nNo answer", it currently makes one addLogLine call with "     - Write failed\r\nNo answer". If the view does honour the break, the second half starts at the left edge and no longer looks like part of the device's outcome. With the new code there are two calls: "     - Write failed", and then seven blanks followed by "No answer". The seven blanks match the length of the lead, so the continuation sits under the text, and the dash still marks exactly one outcome.

The time needs its own decision. addLogLine appends " - " and the time when withTime is set, so today it lands after the whole text. For "Stopped\r\nCheck the device\r\n" the time follows the final break, which separates it from the words it belongs to. I keep the rule that the time closes the message, so only the last entry asks for it. With MemoryLogger's fixed timeText, the result is "Stopped" and then "Check the device - 12:00:00". Putting the time on every entry would suggest several events where there is only one.

Splitting belongs in one small function that returns the lines of a text, and a second one adds them to the logger with a lead. I considered splitting inside logOutcome alone, since error descriptions are the likelier source of breaks. However, logMessage takes resource texts whose break mark is an intended feature, so leaving it out would make the two helpers disagree. Changing the Logger interface instead would affect every other user of the logger and every implementation of it, which is far more than the calibration procedures need.

Replacing breaks with blanks would also produce one clean entry, and with less code. I decide against it because a long description joined to a heading text becomes hard to read, and whoever wrote the break wanted the parts kept apart. The blankLinesAfter argument of addLogLine is no help either, because it only adds empty entries after a text.

CR LF, a lone CR and a lone LF all have to count as breaks. The resource table produces CR LF, but a description can come from elsewhere and use any of them. I first turn CR LF into LF and then any remaining CR into LF, so a pair is not counted twice. Parts that hold only blanks are dropped; otherwise a description that ends with a break would leave an empty coloured entry, and the time would end up on it. The parts that remain keep their own leading and trailing blanks.

A text without any break returns early with its original content, even when it is empty or holds only blanks. For it, the calls stay as they are now: the same text, the same colour, style 0 and the same time flag. A text made only of breaks still yields one empty entry. This matters because a red line is what raises the logger's error flag, and showLoggerOnError relies on that flag. If such a message produced no entry at all, an error could pass without the logger tab coming to the front. Every entry of a split message carries the message's colour, so a red message sets the flag just as before.

The visible difference for callers is that one call can now add several entries. The environment's deviceStarting hook already describes the lines logged until the next device as that device's outcome, in the plural, so collecting more than one entry fits that contract. Any code or test that counts entries for a text containing a break would notice, and that still has to be checked. So does the host's logger, which probably passes each text to the view as it receives it.

Tests with MemoryLogger should pin down the two-line outcome with its exact blanks, all three kinds of break, and a trailing break that adds no entry. They should also cover a timed message whose time appears only on the last entry, which needs a resource text with a break in it. Another case should pass "\r\n" in red and expect one entry and a raised loggerOnErrorFlag. A plain "Done" outcome must still give the single text "     - Done".

@@ -2,8 +2,9 @@
  * Helpers that the calibration procedures share over a CalibrationEnvironment. They build a device
  * context from the session's, take the version from DeviceVersionUtility when no version hook is
  * set, find configuration parameters by name, read the TempCalib CP as one integer and write
- * logger lines. The look-ups give null or none rather than throwing when the configuration,
- * parameter list, INI file or device is absent.
+ * logger lines, where a text that holds line breaks becomes one logger line per text line. The
+ * look-ups give null or none rather than throwing when the configuration, parameter list, INI
+ * file or device is absent.
  */
 #include "calibration/calibrationenvironment.h"
 
@@ -18,7 +19,48 @@
 #include "session/session.h"
 #include "strings/resstrings.h"
 
+#include <QStringList>
+
 namespace calibration {
+
+namespace {
+
+// The lines that a text takes in the logger view. Resource texts break lines with CR LF and error
+// descriptions may do it in another way, so CR LF, CR and LF each count as one break. Lines that
+// hold only blanks are left out, but a text of nothing else still gives one empty line: a red
+// message must raise the logger's error flag even then. A text without a break stays as it is.
+QStringList viewLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n')))
+        return QStringList{text};
+
+    QStringList lines;
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// Adds the text line by line, all in one colour: `lead` stands before the first line and as many
+// blanks before each further one. The time, when asked for, ends the last line.
+void addViewLines(Logger &logger, const QString &lead, const QString &text, qint32 colour, bool withTime)
+{
+    const QString indent(lead.size(), QLatin1Char(' '));
+    const QStringList lines = viewLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        logger.addLogLine((i == 0 ? lead : indent) + lines.at(i), colour, 0, withTime && last);
+    }
+}
+
+} // namespace
 
 DeviceContext deviceContext(const CalibrationEnvironment &env, const QString &deviceTemplate,
                             const lns::LonMarkObjectPtr &lonMarkObject)
@@ -73,14 +115,15 @@
 
 void logMessage(const CalibrationEnvironment &env, int id, int piece, qint32 colour, bool withTime)
 {
-    env.services.logger->addLogLine(GetResString(id, piece), colour, 0, withTime);
+    addViewLines(*env.services.logger, QString(), GetResString(id, piece), colour, withTime);
 }
 
 // The logger view cannot continue a line, so the outcome goes on a line of its own, indented
-// under the device's line of the heading.
+// under the device's line of the heading. Further lines of the same outcome are indented by blanks
+// alone, so that one dash stands for one outcome.
 void logOutcome(const CalibrationEnvironment &env, const QString &text, qint32 colour)
 {
-    env.services.logger->addLogLine(QStringLiteral("     - ") + text, colour);
+    addViewLines(*env.services.logger, QStringLiteral("     - "), text, colour, false);
 }
 
 void showLoggerOnError(const CalibrationEnvironment &env)
